The driver card's layout depends on hand-computed numbers. The height of the vertical rule and the position of the footer banner are literals that hold only for the present 24 rows. If a row is put into the table or taken out, the rule ends in the wrong place and the footer overlaps the last row or drifts away from it.

Make the rule and the footer follow the row table, and have the build refuse a card too long for its page. The card printed today must stay exactly as it is: same objects, order, positions and texts.

The card is drawn from constant tables, and make walks rows, moving top down by rowPitch for each entry. The rows themselves therefore adapt to the length of the table. The two things that depend on where the rows end do not: splitHeight is the literal 119.6, and the footer banner carries the literals 128 for its frame and 129 for its text.

The comments beside these literals show the arithmetic behind them. The last of the 24 rows starts at 7 + 23 × 5 = 122 and ends at 126.6, the footer sits 1.4 below that, and the rule is 23 × 5 + 4.6 = 119.6 high. So the dependency is known, but it lives in prose. The compiler checks none of it, and whoever changes the table has to redo the sums by hand.

Take a 25th row as an example. With the present lines, its frame goes from 127 to 131.6. The footer's frame still starts at 128, so it is drawn over the new row, and because the footer is filled with gold and pushed later, it hides most of that row. The rule still ends at 126.6, above the new row's top, so the new label and value have no rule between them.

With the new lines, the same 25 rows give a bottom edge of 131.6, a rule 124.6 high and a footer whose frame starts at 133 and whose text starts at 134. Taking a row out works the same way in the other direction. With 23 rows the last frame ends at 121.6 and the footer moves up to 123, whereas today the rule would hang 5 mm below the last frame.

The core of the solution is one rule for where a row starts, a small constexpr function rowTop that takes the row's index. make uses it to place each row, and the bottom of the last row comes from the same function. I prefer this to correcting the literals or only writing them as products, because the loop and the derived measures then cannot disagree. The running top variable in make is no longer needed.

The row count comes from std::size(rows), which needs the iterator header. The array's length is part of its type, so its size is usable in a constant expression even though rows is declared const and not constexpr. I convert the count to int once, so the index arithmetic in rowTop stays plain int times double. The derived measures have to come after the table, so the footer's definition moves there, while the title stays where it is because it depends on nothing below it.

The footer literals also show a second repetition. Title and footer each spell out two complete boxes, although both frames have left edge 1, width 188 and height 5.8, and both text boxes have left edge 2, width 185.8 and height 4.2 and start 1 below the frame. Only the top really differs. If Banner keeps the full boxes, the footer needs the computed top written into two of them. I therefore let Banner hold just its top and keep the shared measures as constants.

The frame's left edge and width are the same numbers as rowLeft and rowWidth, and the banners are clearly meant to line up with the rows. I reuse those two constants instead of adding a second pair with equal values. The remaining banner measures get their own names, because the banner's text box only resembles the label and value boxes and has no reason to change together with them.

Since the function that builds a banner has to change anyway, I also straighten its contract. Today banner pushes the rectangle into the vector itself but returns the text for the caller to push, which makes calls such as o.push_back(banner(title, o)) hard to read. The replacement pushes both, rectangle first. The three objects of a row move into a matching helper. What remains in make is the order and position of the card's parts, which is the part that matters for this layout.

The drawing order must not change, because a filled rectangle pushed after its text would cover it. The new order is the same as the old one: title rectangle, title text, then frame, label and value for each row, then the rule, then footer rectangle and footer text. Labels still get an empty name, and value objects still start with an empty string under the name from the table.

Exact positions deserve a check, because a sum of doubles need not equal the literal it replaces. The row tops are whole numbers and so exact. Adding 4.6 to 122 rounds to the same double as 126.6, subtracting 7 from that gives the double 119.6, and adding 1.4 rounds to exactly 128. So the present table yields the same values as today, and not merely values that are close.

A footer that moves raises a new question: where does the card stop fitting? ReportPage is A4 with margins of 10 mm by default, and make sets portrait, so 277 mm are printable in height. Today's footer ends at 133.8. With this pitch, 52 rows end at 273.8 and still fit, while 53 rows would need 278.8. A static_assert catches this when the table is edited, which is better than a runtime check because everything involved is constant. Its limit repeats the page's default margins, so the comment beside it says where the number comes from.

Nothing changes for users of the namespace. StampaConduttore.cpp passes the result of DriverCard::make() on, and it gets the same template as before. The footer keeps its name txtCalce, the one thing needed to find its text object after make. All of the new names sit in the anonymous namespace, so the header needs no change.

A test should pin the geometry of the finished template. On page 1 the rule should start at 42 and 7 and be 119.6 high, the footer's frame should start at 128 and its text at 129, and the title's text box should be 2, 2, 185.8 and 4.2. It is also worth checking the relation itself: the footer's frame starts 1.4 below the bottom of the last row's frame, and the rule ends at that bottom. Those relations, compared with a small tolerance, would still hold after someone extends the table. The order of the objects should be checked too, with each banner's rectangle directly before its text.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills the driver card, a single portrait page laid out in millimetres. The layout
  * comes from the constant tables: a title banner, one framed row per entry of rows, a vertical
- * rule between labels and values, and a footer banner. make turns the tables into page objects.
- * fill finds the named value objects again, through the same tables, and sets their text, so the
- * tables are the one place that ties a row to its control.
+ * rule between labels and values, and a footer banner. The rule's height and the footer's place
+ * follow from the number of rows. make turns the tables into page objects. fill finds the named
+ * value objects again, through the same tables, and sets their text, so the tables are the one
+ * place that ties a row to its control.
  */
 #include "DriverCard.h"
 
 #include "ShortText.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using TemplateParts::Box;
@@ -22,24 +25,23 @@
 // text.
 struct Banner
 {
-    Box box;
+    double top;
     QColor fill;
     const char16_t* name;
-    Box textBox;
     double points;
     const char16_t* text;
 };
 
-const Banner title{{1, 1, 188, 5.8},
-                   lightSteelBlue,
-                   u"titArcataSup",
-                   {2, 2, 185.8, 4.2},
-                   9,
-                   u"SCHEDA ANAGRAFICA CONDUTTORE"};
-// The footer's top is 128: the last of the 24 rows starts at 7 + 23 × 5 = 122 and ends at 126.6,
-// so the footer sits 1.4 below it.
-const Banner footer{{1, 128, 188, 5.8},   gold, u"txtCalce",
-                    {2, 129, 185.8, 4.2}, 8,    u"Data e ora stampa"};
+// The measures every banner shares. Its frame has the left edge and the width of the rows, and its
+// text starts bannerTextDrop below the frame's top.
+constexpr double bannerHeight = 5.8;
+constexpr double bannerTextLeft = 2;
+constexpr double bannerTextDrop = 1;
+constexpr double bannerTextWidth = 185.8;
+constexpr double bannerTextHeight = 4.2;
+
+// The footer banner stands after the rows, because its top depends on them.
+const Banner title{1, lightSteelBlue, u"titArcataSup", 9, u"SCHEDA ANAGRAFICA CONDUTTORE"};
 
 // The rows: a framed rectangle each, a label and a value 0.5 below its top.
 constexpr double rowLeft = 1;
@@ -50,9 +52,8 @@
 constexpr double rowHeight = 4.6;
 // 42 lies between a label's right edge, 2 + 37.8 = 39.8, and the value's left edge at 44.
 constexpr double splitAt = 42;
-// The height of the rows together: 23 × 5 + 4.6 = 119.6, so the rule runs from the first row's top
-// to the last row's bottom.
-constexpr double splitHeight = 119.6;
+// Between the last row's frame and the footer's.
+constexpr double footerGap = 1.4;
 constexpr double textDrop = 0.5;
 constexpr double textHeight = 3.5;
 constexpr double labelLeft = 2;
@@ -96,6 +97,27 @@
     {u"Note:", u"txtNote"},
 };
 
+constexpr int rowCount = static_cast<int>(std::size(rows));
+
+// The top of a row's frame; the first row has index 0. make places the rows with it and the
+// measures below follow from it, so they move along when the table grows or shrinks.
+constexpr double rowTop(int index)
+{
+    return firstRowTop + index * rowPitch;
+}
+
+constexpr double rowsBottom = rowTop(rowCount - 1) + rowHeight;
+// The rule runs from the first row's top to the last row's bottom.
+constexpr double splitHeight = rowsBottom - firstRowTop;
+constexpr double footerTop = rowsBottom + footerGap;
+
+const Banner footer{footerTop, gold, u"txtCalce", 8, u"Data e ora stampa"};
+
+// A4 portrait is 297 high, less ReportPage's default margins of 10 at the top and the bottom.
+constexpr double printableHeight = 297 - 2 * 10;
+static_assert(footerTop + bannerHeight <= printableHeight,
+              "the driver card has too many rows for one page");
+
 // Rows whose value joins two controls with a separator.
 struct Joined
 {
@@ -115,13 +137,28 @@
 const char16_t* const footerDate = u"Stampa eseguita in data ";
 const char16_t* const footerTime = u" alle ore ";
 
-// Pushes the rectangle into out itself and returns the text for the caller to push next, so the
-// rectangle always comes before its text in the list.
-ReportObject banner(const Banner& b, std::vector<ReportObject>& out)
-{
-    out.push_back(TemplateParts::rect(b.box, b.fill, Qt::black));
-    return TemplateParts::text(QString::fromUtf16(b.name), b.textBox, {family, b.points, false},
-                               TextAlign::Centre, QString::fromUtf16(b.text));
+// Pushes the banner's rectangle and then its text, so the fill never covers the text.
+void addBanner(const Banner& b, std::vector<ReportObject>& out)
+{
+    const Box frame{rowLeft, b.top, rowWidth, bannerHeight};
+    const Box textBox{bannerTextLeft, b.top + bannerTextDrop, bannerTextWidth, bannerTextHeight};
+    out.push_back(TemplateParts::rect(frame, b.fill, Qt::black));
+    out.push_back(TemplateParts::text(QString::fromUtf16(b.name), textBox,
+                                      {family, b.points, false}, TextAlign::Centre,
+                                      QString::fromUtf16(b.text)));
+}
+
+// Pushes a row's frame, its label and its value object, which is empty until fill sets its text.
+void addRow(const Row& r, double top, std::vector<ReportObject>& out)
+{
+    const double textTop = top + textDrop;
+    const ReportFont font{family, rowPoints, false};
+    out.push_back(TemplateParts::rect({rowLeft, top, rowWidth, rowHeight}, QColor(), Qt::black));
+    out.push_back(TemplateParts::text(QString(), {labelLeft, textTop, labelWidth, textHeight}, font,
+                                      TextAlign::Left, QString::fromUtf16(r.label)));
+    out.push_back(TemplateParts::text(QString::fromUtf16(r.name),
+                                      {valueLeft, textTop, valueWidth, textHeight}, font,
+                                      TextAlign::Left, QString()));
 }
 
 QString trimmed(const ControlTexts& controls, const char16_t* name)
@@ -142,20 +179,11 @@
     page.orientation = QPageLayout::Portrait;
     auto& o = page.objects;
 
-    o.push_back(banner(title, o));
-    double top = firstRowTop;
-    for (const Row& r : rows) {
-        o.push_back(TemplateParts::rect({rowLeft, top, rowWidth, rowHeight}, QColor(), Qt::black));
-        o.push_back(TemplateParts::text(
-            QString(), {labelLeft, top + textDrop, labelWidth, textHeight},
-            {family, rowPoints, false}, TextAlign::Left, QString::fromUtf16(r.label)));
-        o.push_back(TemplateParts::text(QString::fromUtf16(r.name),
-                                        {valueLeft, top + textDrop, valueWidth, textHeight},
-                                        {family, rowPoints, false}, TextAlign::Left, QString()));
-        top += rowPitch;
-    }
+    addBanner(title, o);
+    for (int i = 0; i < rowCount; ++i)
+        addRow(rows[i], rowTop(i), o);
     o.push_back(TemplateParts::line(splitAt, firstRowTop, 0, splitHeight));
-    o.push_back(banner(footer, o));
+    addBanner(footer, o);
 
     Report report(u"Scheda Conduttore"_s);
     report.addPage(std::move(page));
